The emulated firmware in the hidraw transport tests accepts record packets and save commands but forgets them. A settings read after a write therefore returns the fixture's starting bytes, and no test shows that a written record reaches the device whole. The device should keep what it is sent: a whole record comes into use, a save stores the current settings, and an incomplete record is dropped. Tests should cover reading written effect and hardware settings back, apply versus save, two devices written in turn, and a stalled packet at the start, middle or end of an effect record.

The gap is in how `onHidrawIoctl` treats a SET_REPORT. The present branch looks at the command byte and the remaining field for one purpose: to decide whether `busyLeft` is set to `busyAfterWrite`. It then completes the ioctl with `length`. The 58 data bytes of each packet end up in `calls` as raw traffic, but they never change `effects` or `hardware`, so those two fields keep whatever `init()` put there.

As a result, a test can compare packets with expected packets, but it cannot ask what the device holds afterwards. Take `saveEffectsSettings` with a 384-byte record on the joystick. Under the present lines, report 0x22 still stands for `pattern(384, 7, 3)` after the save, whose first byte is 3. The test in `applyAndSaveThroughTheDefaultTransport` writes `pattern(384, 13, 250)`, whose first byte is 250, and a read afterwards would hand back 3.

I therefore let `FirmwarePeer` assemble the record itself. It gets an `incoming` buffer and a `takePacket` method that works on the report bytes: the offset from bytes 2 and 3, the remaining count from bytes 4 and 5, and the data from byte 6. A chunk is appended only when its offset equals the size of `incoming`, and only `std::min(58, remaining)` bytes of it count. That matters because the data area after a short chunk still holds the previous packet's bytes.

The terminator is the packet whose remaining field is 0xFFFF. At that point `takePacket` compares the size of `incoming` with 512 for command 0x11 or 384 for command 0x12. If they match, the record replaces `hardware` or `effects`; otherwise nothing happens. `incoming` is cleared in both cases, so a broken transfer cannot leak into the next one. An offset of 0 also clears it, which covers a transfer that never reached its terminator.

Here is the effect record through the new lines. The offsets run 0, 58, 116, 174, 232, 290, 348, and the last packet has 36 bytes remaining, so `incoming` reaches 384 and the terminator puts the record into `effects`. For hardware the last offset is 464 with 48 bytes remaining, which gives 512. With the example above, a read after the save now returns 250 as its first byte.

The alternative would be to rebuild the record in the tests from `takeCalls()`. The existing effect test does something close to that with its packet-by-packet comparison, and I keep that check because it pins the exact bytes on the wire. Repeating the reconstruction in every new test would be clumsy, though, and it still would not make a later GET_REPORT return the written settings. Putting the state behind the node tests the write and the read together.

The save command needs its own state. Command 0x02 copies the current `effects` and `hardware` into `savedEffects` and `savedHardware`, which are empty until a save arrives. The protocol header describes the command as moving the current settings to permanent memory, so copying both records is the faithful model. It also lets a test tell an apply from a save by what the device has stored, as well as by the command bytes.

For a failing packet I add `stalledOffset`, the chunk offset that is answered with EPIPE, with -1 meaning none. An offset names a packet more clearly than a countdown would, and it lets the rest of the transfer go on. That differs from `answersLeft`, which takes the device off the bus entirely. The terminator repeats the last packet's offset, so I exclude it from the match; otherwise offset 348 would stall two reports.

Consider a stall at offset 174. Under the new lines `incoming` stops at 174 bytes, the chunks at 232, 290 and 348 do not fit and are ignored, and the terminator finds 174 instead of 384 and drops the record. A stall at 0 leaves `incoming` empty, and a stall at 348 leaves it at 348, so both also end in a drop. Under the present lines each of these packets is simply accepted, and the case cannot be set up at all.

The worker's side of that case is documented: `sendRecord` carries on after a failed packet, and `settingsWriteEnded` reports `BusyWaitResult::RecordFailed` with nothing saved. The test should see eight SET_REPORTs, all with command 0x12, unchanged `effects`, an empty `savedEffects`, and a read that returns the old bytes. Repeating the save without the stall should then end as `Ready` and store the record, which shows that the failure leaves nothing behind. I make the three positions data rows, so each starts from a fresh `init()`.

The hardware test applies a 512-byte record and expects thirteen calls: nine packets, the terminator and three state reads. The ninth packet carries offset 464 and 48 remaining bytes. The record must then be in use and readable while `savedHardware` is still empty, and only `saveHardwareSettings` fills it. Another test saves different effect records to the joystick and the rudder through one worker, so that a mix-up of handles shows. For this I give the rudder a hardware record in `init()`, because it has none there today.

Two existing tests gain checks from the same model. `applyAndSaveThroughTheDefaultTransport` now also reads the effect settings back and checks that they are stored. In `deviceGoneInTheMiddle` the joystick answers three packets before it leaves, so its hardware record must still be `pattern(512, 5, 1)`. After the polls, the rudder must still deliver its effect settings. The small helpers `effectsReadBy` and `hardwareReadBy` return an empty array unless exactly one signal arrived, so a missing read fails the comparison.

Threading needs some care because the handler runs on umockdev's worker thread. All the new bookkeeping happens under the peer's mutex and before `umockdev_ioctl_client_complete`, so the state is settled by the time the setup tool's ioctl returns. The tests set `stalledOffset` under the mutex, just as they already do for `answersLeft`. `init()` has to reset every new field, since the peers are members of the test object and live across test functions.

The remaining risk is the worker code, which I know only through its headers. I assume that a stalled packet leaves the device's handle open, so that the read and the second save in the stall test work without another poll; that is probably so, because losing a device is the poll's business. The busy behaviour stays as it is: `busyLeft` is still set after every terminator, including that of a dropped record, and after a save. The existing counts of state reads therefore keep their meaning.

@@ -51,12 +51,16 @@
 {
     std::mutex mutex;
     QByteArray info;     // answers report 0x25
-    QByteArray effects;  // 0x22
-    QByteArray hardware; // 0x21
+    QByteArray effects;  // 0x22; a whole record sent with command 0x12 replaces it
+    QByteArray hardware; // 0x21; likewise with command 0x11
+    QByteArray savedEffects;  // permanent memory: both empty until a save command
+    QByteArray savedHardware;
+    QByteArray incoming; // the record under way, as far as it has arrived
     int outputReports = 0;  // written to the node, as kestrox-vantrell writes its forces
     int busyAfterWrite = 2; // busy answers to 0x24 after a record or a save
     int busyLeft = 0;
     int answersLeft = -1; // protocol ioctls answered before it leaves the bus; -1 never
+    int stalledOffset = -1; // the record packet with this chunk offset stalls; -1 none
     bool gone = false;
     QList<Call> calls;
 
@@ -64,6 +68,26 @@
     {
         std::lock_guard lock(mutex);
         return std::exchange(calls, {});
+    }
+
+    // One packet of a record transfer, with the mutex held. A chunk counts
+    // only where the record so far ends, and the terminator brings the record
+    // into use only when it is whole.
+    void takePacket(const unsigned char *report)
+    {
+        const bool hardwareRecord = report[1] == 0x11;
+        const int offset = report[2] | (report[3] << 8);
+        const int remaining = report[4] | (report[5] << 8);
+        if (remaining == 0xFFFF) {
+            if (incoming.size() == (hardwareRecord ? 512 : 384))
+                (hardwareRecord ? hardware : effects) = incoming;
+            incoming.clear();
+            return;
+        }
+        if (offset == 0)
+            incoming.clear();
+        if (offset == incoming.size())
+            incoming.append(reinterpret_cast<const char *>(report + 6), std::min(58, remaining));
     }
 };
 
@@ -102,7 +126,19 @@
 
     const unsigned char *data = buffer->data;
     if (_IOC_NR(request) == 0x06) { // SET_REPORT of the 65-byte command report
-        const bool recordEnd = (data[1] == 0x11 || data[1] == 0x12) && data[4] == 0xFF && data[5] == 0xFF;
+        const bool recordPacket = data[1] == 0x11 || data[1] == 0x12;
+        const bool recordEnd = recordPacket && data[4] == 0xFF && data[5] == 0xFF;
+        // The terminator repeats the last packet's offset, but never stalls.
+        if (recordPacket && !recordEnd && (data[2] | (data[3] << 8)) == peer.stalledOffset) {
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+            return TRUE;
+        }
+        if (recordPacket)
+            peer.takePacket(data);
+        if (data[1] == 0x02) {
+            peer.savedEffects = peer.effects;
+            peer.savedHardware = peer.hardware;
+        }
         if (recordEnd || data[1] == 0x02)
             peer.busyLeft = peer.busyAfterWrite;
         umockdev_ioctl_client_complete(client, length, 0);
@@ -249,6 +285,22 @@
     QCOMPARE(quint8(call.sent[0]), report);
 }
 
+// The settings the worker hands on when asked to read them from `pid`; empty
+// unless exactly one record came.
+QByteArray effectsReadBy(SettingsUiBackgroundThread &worker, int pid)
+{
+    QSignalSpy obtained(&worker, &SettingsUiBackgroundThread::effectSettingsObtained);
+    worker.readEffectSettings(pid);
+    return obtained.size() == 1 ? recordBytes(obtained.at(0).at(0).value<EffectSettingsTypeDef>()) : QByteArray();
+}
+
+QByteArray hardwareReadBy(SettingsUiBackgroundThread &worker, int pid)
+{
+    QSignalSpy obtained(&worker, &SettingsUiBackgroundThread::hardwareSettingsObtained);
+    worker.readHardwareSettings(pid);
+    return obtained.size() == 1 ? recordBytes(obtained.at(0).at(0).value<HardwareSettingsTypeDef>()) : QByteArray();
+}
+
 } // namespace
 
 class TestHidrawTransport : public QObject
@@ -277,6 +329,10 @@
             peer->busyLeft = 0;
             peer->calls.clear();
             peer->outputReports = 0;
+            peer->savedEffects.clear();
+            peer->savedHardware.clear();
+            peer->incoming.clear();
+            peer->stalledOffset = -1;
         }
         // Firmware version 240611 = 0x0003ABE3, then the device type.
         m_joystick.info = QByteArray::fromHex("e3ab030001") + QByteArray(59, '\0');
@@ -284,6 +340,7 @@
         m_joystick.effects = pattern(384, 7, 3);
         m_joystick.hardware = pattern(512, 5, 1);
         m_rudder.effects = pattern(384, 11, 9);
+        m_rudder.hardware = pattern(512, 3, 17);
         m_usbfs.requests.clear();
 
         m_testbed = umockdev_testbed_new();
@@ -449,10 +506,12 @@
             QCOMPARE(m_clock.nowMs() - started, 600);
 
             // The hardware settings read of the same device hands on the whole record.
-            QSignalSpy hardware(&worker, &SettingsUiBackgroundThread::hardwareSettingsObtained);
-            worker.readHardwareSettings(0x58F9);
-            QCOMPARE(recordBytes(hardware.at(0).at(0).value<HardwareSettingsTypeDef>()), m_joystick.hardware);
+            QCOMPARE(hardwareReadBy(worker, 0x58F9), m_joystick.hardware);
             verifyGet(m_joystick.takeCalls().value(0), 0x21);
+
+            // The device uses the saved record, and has it in permanent memory.
+            QCOMPARE(effectsReadBy(worker, 0x58F9), record);
+            QCOMPARE(m_joystick.savedEffects, record);
         }
         QCOMPARE(writeForces(), 65);
         hid_close(vantrell);
@@ -472,6 +531,122 @@
         QVERIFY(m_usbfs.takings() > 0);
         taking->close(handle);
         taking->exit();
+    }
+
+    // A hardware record arrives whole in nine packets. Applied, it is in use
+    // but not in permanent memory; only a save puts it there.
+    void hardwareSettingsAppliedThenSaved()
+    {
+        const std::unique_ptr<UsbTransport> usb = createSetupTransport(SetupCommandLine{});
+        QCOMPARE(usb->init(), 0);
+        {
+            SettingsUiBackgroundThread worker(kestroxProductIdList(), KestroxVendorId, usb.get());
+            worker.setBusyWaitTiming({100, 30000, &m_clock});
+            worker.checkDeviceConnections();
+            m_joystick.takeCalls();
+
+            const QByteArray record = pattern(512, 9, 77);
+            const auto settings = recordFromBytes<HardwareSettingsTypeDef>(record.constData());
+            QSignalSpy ended(&worker, &SettingsUiBackgroundThread::settingsWriteEnded);
+            worker.applyHardwareSettings(0x58F9, settings);
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.at(0).at(1).value<SettingsWrite>(), SettingsWrite::Apply);
+            QCOMPARE(ended.at(0).at(2).value<BusyWaitResult>(), BusyWaitResult::Ready);
+            const QList<Call> calls = m_joystick.takeCalls();
+            // 9 packets + terminator, 2 busy + 1 ready reads.
+            QCOMPARE(calls.size(), 10 + 3);
+            QCOMPARE(calls[8].sent.left(6), QByteArray::fromHex("2011d0013000")); // 48 bytes from 464
+            QCOMPARE(calls[9].sent.left(6), QByteArray::fromHex("2011d001ffff"));
+            QCOMPARE(m_joystick.hardware, record);
+            QVERIFY(m_joystick.savedHardware.isEmpty());
+            QCOMPARE(hardwareReadBy(worker, 0x58F9), record);
+
+            worker.saveHardwareSettings(0x58F9, settings);
+            QCOMPARE(ended.size(), 2);
+            QCOMPARE(ended.at(1).at(1).value<SettingsWrite>(), SettingsWrite::Save);
+            QCOMPARE(ended.at(1).at(2).value<BusyWaitResult>(), BusyWaitResult::Ready);
+            QCOMPARE(m_joystick.savedHardware, record);
+            QCOMPARE(m_joystick.effects, pattern(384, 7, 3)); // the other record is untouched
+        }
+        usb->exit();
+    }
+
+    // Two devices written in turn by one worker keep a record each.
+    void devicesKeepTheirOwnSettings()
+    {
+        const std::unique_ptr<UsbTransport> usb = createSetupTransport(SetupCommandLine{});
+        QCOMPARE(usb->init(), 0);
+        {
+            SettingsUiBackgroundThread worker(kestroxProductIdList(), KestroxVendorId, usb.get());
+            worker.setBusyWaitTiming({100, 30000, &m_clock});
+            worker.checkDeviceConnections();
+            const QByteArray forJoystick = pattern(384, 19, 5);
+            const QByteArray forRudder = pattern(384, 23, 60);
+            worker.saveEffectsSettings(0x58F9, recordFromBytes<EffectSettingsTypeDef>(forJoystick.constData()));
+            worker.saveEffectsSettings(0x5968, recordFromBytes<EffectSettingsTypeDef>(forRudder.constData()));
+            QCOMPARE(m_joystick.savedEffects, forJoystick);
+            QCOMPARE(m_rudder.savedEffects, forRudder);
+            QCOMPARE(effectsReadBy(worker, 0x58F9), forJoystick);
+            QCOMPARE(effectsReadBy(worker, 0x5968), forRudder);
+            QCOMPARE(hardwareReadBy(worker, 0x5968), pattern(512, 3, 17));
+        }
+        usb->exit();
+    }
+
+    void stalledPacketDropsTheRecord_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first packet") << 0;
+        QTest::newRow("middle packet") << 174;
+        QTest::newRow("last packet") << 348;
+    }
+
+    // One packet of a save stalls: the rest still goes out, the device drops
+    // the record, no save command follows, and the same save works afterwards.
+    void stalledPacketDropsTheRecord()
+    {
+        QFETCH(int, offset);
+        const std::unique_ptr<UsbTransport> usb = createSetupTransport(SetupCommandLine{});
+        QCOMPARE(usb->init(), 0);
+        {
+            SettingsUiBackgroundThread worker(kestroxProductIdList(), KestroxVendorId, usb.get());
+            worker.setBusyWaitTiming({100, 30000, &m_clock});
+            worker.checkDeviceConnections();
+            m_joystick.takeCalls();
+            {
+                std::lock_guard lock(m_joystick.mutex);
+                m_joystick.stalledOffset = offset;
+            }
+            const QByteArray before = pattern(384, 7, 3);
+            const QByteArray record = pattern(384, 17, 40);
+            const auto settings = recordFromBytes<EffectSettingsTypeDef>(record.constData());
+            QSignalSpy ended(&worker, &SettingsUiBackgroundThread::settingsWriteEnded);
+            worker.saveEffectsSettings(0x58F9, settings);
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.at(0).at(2).value<BusyWaitResult>(), BusyWaitResult::RecordFailed);
+            int packets = 0;
+            const QList<Call> calls = m_joystick.takeCalls();
+            for (const Call &call : calls) {
+                if (call.request != SetFeature65)
+                    continue;
+                ++packets;
+                QCOMPARE(quint8(call.sent[1]), quint8(0x12)); // never the save command
+            }
+            QCOMPARE(packets, 8);
+            QVERIFY(m_joystick.savedEffects.isEmpty());
+            QCOMPARE(effectsReadBy(worker, 0x58F9), before);
+
+            {
+                std::lock_guard lock(m_joystick.mutex);
+                m_joystick.stalledOffset = -1;
+            }
+            worker.saveEffectsSettings(0x58F9, settings);
+            QCOMPARE(ended.size(), 2);
+            QCOMPARE(ended.at(1).at(2).value<BusyWaitResult>(), BusyWaitResult::Ready);
+            QCOMPARE(m_joystick.savedEffects, record);
+            QCOMPARE(effectsReadBy(worker, 0x58F9), record);
+        }
+        usb->exit();
     }
 
     // The joystick leaves the bus in the middle of a record transfer: the
@@ -501,6 +676,7 @@
             const QList<Call> calls = m_joystick.takeCalls();
             QCOMPARE(calls.size(), 3 + 1);
             QCOMPARE(m_clock.nowMs() - started, 0); // no pause after a failed state read
+            QCOMPARE(m_joystick.hardware, pattern(512, 5, 1)); // three chunks are no record
 
             umockdev_testbed_detach_ioctl(m_testbed, "/dev/hidraw0", nullptr);
             umockdev_testbed_uevent(m_testbed, "/sys/devices/usb2/2-1", "remove");
@@ -510,6 +686,7 @@
             worker.checkDeviceConnections();
             QCOMPARE(devices.at(0).at(0).value<ConnectedDeviceMap>().keys(), QList<int>{0x5968});
             QCOMPARE(devices.at(1).at(0).value<ConnectedDeviceMap>().keys(), QList<int>{0x5968});
+            QCOMPARE(effectsReadBy(worker, 0x5968), m_rudder.effects); // and it still answers
         }
         usb->exit();
         QCOMPARE(m_usbfs.takings(), 0);
